When list_and_lookup exits with 1, standard error often does not explain why. A refused folder or identifier is printed with just a result name, so the reader cannot tell which step failed. An empty listing makes the exit status 1 but is never mentioned. Output that cannot be written, for example to a full disk, goes unnoticed and the program can still exit 0. Failure messages should name the step and quote the argument concerned, an empty listing should be reported, and lost output should be reported and give exit status 1. Successful runs should print what they print today.

The program has one reporter for failed calls, failed(), which prints a single text, the result's name and its number. The callers use that text in two different ways. The log handler and listing calls pass a step, "setting the log handler" and "listing", while the folder and lookup calls pass the argument itself, argv[1] and id. So half of the messages say what was being done and the other half only repeat something the user typed.

That matters most when the argument is not what is at fault. Take an empty VAR_PATH and the ID "abc". The header documents that an empty folder text is accepted, that listing then succeeds with no offerings, and that a lookup returns OSKAVAL_UPDATE_PATH_ERROR. Today the program's own report is "list_and_lookup: abc: UPDATE_PATH_ERROR (4)", which reads as though "abc" were a path. An empty ID is worse, because the text before the result name is then simply blank.

The second gap is the empty listing. The final return requires listed > 0, so a listing without offerings leads to EXIT_FAILURE, yet the loop just prints nothing and no message of the program follows from it. Usually the lookup fails as well and something appears, but that message concerns the identifier. If documents arrive between the two calls, the lookup can even succeed, and the program then prints a found line and exits 1 with no explanation of its own.

The third gap is standard output. Nothing checks the results of the printf calls, and since the stream is normally buffered when it goes to a file, a write error may only surface when the buffer is flushed at exit. With a valid folder and a known ID, redirecting the output to a full device loses the listing while the return expression still evaluates to EXIT_SUCCESS. A C host that copies this program as a model would inherit that mistake.

For the messages I give failed() a separate subject parameter, which is NULL when the call has no argument worth naming. Composing the text at each call site would need a buffer whose size depends on a user's path, and a second reporter would repeat the format. The subject goes in double quotes so that an empty text or one with spaces stays readable. The name and number keep their place at the end, so the part that identifies the result still reads the same way.

The empty listing is not a failed call: its result is OSKAVAL_SUCCESS, and sending it through failed() would print "SUCCESS (0)" as the cause. It therefore gets its own line in the same shape. I do not return early there, because the lookup and the version line run after an empty listing today and should continue to. With the empty folder and "abc", standard error now carries two lines from the program: listing "": no offering found, and then looking up "abc": UPDATE_PATH_ERROR (4), both behind the usual prefix. The exit status is still 1.

For the output, one check after the last printf is enough. fflush() forces out what is still buffered and reports a failure there, while ferror() catches an earlier write that already failed, since the error indicator stays set. Testing each printf would clutter the loop and would still miss the buffered remainder. I leave errno out of the message, because C99 does not promise that these functions set it and a later call may have overwritten it.

The opening comment has to follow, since it describes the exit status and how failures are reported. A test should run the program with an empty folder and expect both new lines and status 1, and run it with a good folder and an unknown ID and expect the quoted ID with NOT_FOUND (1). Where the platform has a device that refuses writes, a run that would otherwise succeed should exit 1 with the output message. Any existing check that compares the old folder or lookup message in full would need its expected text updated; I still have to look for one.

@@ -3,8 +3,10 @@
  * list_and_lookup VAR_PATH [ID]: points the catalogue at VAR_PATH (UTF-8),
  * prints every offering as "ID VERSION", looks up ID (the README's
  * identifier when none is given) and prints "found ID VERSION", then the
- * library's version. Exits 0 when the listing is not empty and ID loads, 1
- * otherwise; failures are written to standard error with their names.
+ * library's version. Exits 0 when the listing is not empty, ID loads and the
+ * output could be written, 1 otherwise. Failures are written to standard
+ * error; that of a library call says what was being done, with which
+ * argument, and the result's name.
  *
  * Build it from an installed prefix with
  *   gcc -std=c99 list_and_lookup.c $(pkg-config --cflags --libs oskaval-c) -o list_and_lookup
@@ -22,9 +24,16 @@
     fprintf((FILE*)context, "catalogue: %s\n", line);
 }
 
-static int failed(const char* what, int result)
+/* Reports a failed call on standard error: the step it belongs to, the
+ * argument it was given (NULL when there is none to name) and its result. */
+static int failed(const char* step, const char* subject, int result)
 {
-    fprintf(stderr, "list_and_lookup: %s: %s (%d)\n", what, oskaval_result_name(result), result);
+    const char* name = oskaval_result_name(result);
+
+    if (subject != NULL)
+        fprintf(stderr, "list_and_lookup: %s \"%s\": %s (%d)\n", step, subject, name, result);
+    else
+        fprintf(stderr, "list_and_lookup: %s: %s (%d)\n", step, name, result);
     return EXIT_FAILURE;
 }
 
@@ -44,24 +53,33 @@
     }
     result = oskaval_set_log_handler(print_line, stderr);
     if (result != OSKAVAL_SUCCESS)
-        return failed("setting the log handler", result);
+        return failed("setting the log handler", NULL, result);
     result = oskaval_set_var_path(argv[1]);
     if (result != OSKAVAL_SUCCESS)
-        return failed(argv[1], result);
+        return failed("setting the folder", argv[1], result);
 
     result = oskaval_list(&list);
     if (result != OSKAVAL_SUCCESS)
-        return failed("listing", result);
+        return failed("listing", argv[1], result);
     listed = oskaval_offerings_count(list);
     for (i = 0; i < listed; ++i)
         printf("%s %u\n", oskaval_offerings_application_id(list, i), oskaval_offerings_version(list, i));
     oskaval_offerings_free(list);
+    /* An empty list is a success of the call, but not of this program. */
+    if (listed == 0)
+        fprintf(stderr, "list_and_lookup: listing \"%s\": no offering found\n", argv[1]);
 
     result = oskaval_lookup(id, found_id, &version);
     if (result == OSKAVAL_SUCCESS)
         printf("found %s %u\n", found_id, version);
     else
-        failed(id, result);
+        failed("looking up", id, result);
     printf("Oskaval %s\n", oskaval_version());
+
+    /* Output still buffered can fail as late as here. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("list_and_lookup: the output could not be written\n", stderr);
+        return EXIT_FAILURE;
+    }
     return listed > 0 && result == OSKAVAL_SUCCESS ? EXIT_SUCCESS : EXIT_FAILURE;
 }
